The contract of SafeArrayPutElement says that storing a value frees the element it replaces, but the SAFEARRAY tests do not overwrite an occupied slot. A leaked or doubly freed object would go unnoticed there. Cover overwriting an object held in a VARIANT array. Also check that overwriting a text in a source array leaves the array in a copied variant unchanged.

SafeArrayPutElement is documented to store a copy of the value and to free the element it replaces. The second half of that contract has no coverage. The check that `destroyed` is 1, just before BoundsAndElementAccess, counts a single release of the object, and an overwrite is a separate way for an element to lose its owner. If the function wrote the new value over the old one without clearing it, the old object would leak and these tests would still pass.

The deep-copy test has a related weakness. After VariantCopy it asserts that `copy->parray` differs from `array`, then reads the copy's element and expects "abc". Two different array descriptors could still hold the same BSTR pointer, and both of those checks would accept that. Changing the source after the copy is the direct way to show that the elements are independent, and it exercises replacement for BSTR elements as well.

For the object case I use a VARIANT array with one slot and a CountedObject, because its destructor makes the release observable. The test drops its own reference after the first put, so the array holds the last one and `destroyed` must be 0. It then stores an R8 variant of 1.5 in the same slot, and `destroyed` must become 1 at that moment, before the array is destroyed. I prefer this to comparing the result of `References()` after the overwrite, since a count of 1 would show the release but not that the array can hold and drop the last reference. Reading the slot back must give VT_R8 and 1.5, so a put that only clears the slot fails too. After SafeArrayDestroy the counter must still be 1, which guards against a second release of the replaced object.

With a put that forgets to free, `destroyed` stays at 0 after the number is stored, and the new expectation of 1 fails. In the deep-copy test, the source element starts as "abc" and is replaced with "xyz". The source must then read "xyz", while the existing check on the copy must still read "abc". Today that last check runs against a source that has not changed since the copy, so a shared string would also read "abc". With the replacement in front of it, a shared string would already be freed, and the read would probably give something else or be caught by a memory checker.

Ownership in the tests needs some care. SafeArrayPutElement copies the BSTR, so the test frees its own replacement string, and SafeArrayGetElement hands out a copy that the test must free as well. The R8 variants own nothing, so they need no VariantClear. The variant that carries the object only borrows the pointer and must not be cleared, otherwise it would release a reference it never took. No production code has to change, because the expectations follow from the documented behaviour of these calls.

@@ -37,6 +37,36 @@
   object->Release();
   EXPECT_EQ(destroyed, 0);
   // The array now holds the last reference, so destroying it must destroy the object.
+  ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SafeArrayTest, PutElementReleasesReplacedElement) {
+  int destroyed = 0;
+  auto* object = new CountedObject(&destroyed);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = VT_DISPATCH;
+  element.pdispVal = object;  // borrowed, so `element` is never cleared
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+  object->Release();
+  EXPECT_EQ(destroyed, 0);
+
+  // The array holds the last reference, so overwriting the slot must destroy the object.
+  VARIANT number = MakeR8Variant(1.5);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+  EXPECT_EQ(destroyed, 1);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 1.5);
+
+  // The replaced object must not be released a second time.
   ASSERT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(destroyed, 1);
 }
@@ -85,6 +115,14 @@
   ScopedVariant copy;
   ASSERT_EQ(VariantCopy(copy.Get(), source.Get()), S_OK);
   ASSERT_NE(copy->parray, array);
+  // Replacing the source's element frees its old text, which the copy must not share.
+  BSTR replacement = SysAllocString(L"xyz");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, replacement), S_OK);
+  SysFreeString(replacement);
+  BSTR replaced = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &replaced), S_OK);
+  EXPECT_EQ(BstrView(replaced), L"xyz");
+  SysFreeString(replaced);
   BSTR element = nullptr;
   ASSERT_EQ(SafeArrayGetElement(copy->parray, &index, &element), S_OK);
   EXPECT_EQ(BstrView(element), L"abc");
